The key transfer benchmark prints two targets, a send ratio of at most 1.02 and a list refresh under 20 ms, but its exit status is 0 even when both are missed. A script therefore cannot use it to catch a slowdown. With `--check`, a missed target should end the run with status 2, distinct from the status 1 of a failed transfer, and a refresh that was never measured should count as missed. `--max-ratio` and `--max-refresh-ms` should replace the targets for slower machines. Unusable arguments should be refused with status 1. Without arguments, output and exit status stay as they are.

The benchmark takes two measurements and compares neither of them with its target. The send line prints the ratio of wall time to wire time next to the words "target at most 1.02", and the download line prints the refresh time next to "target under 20". The final return looks only at `sent` and `downloaded`. The targets exist only as characters in two format strings, so a person has to read the output to see whether they are met.

An example shows the gap. With `kKeys` at 500, `chars` comes to 30 + 8 + 29 + 12500 = 12567, and `wireSeconds` is about 13.091. If sending takes 14.4 seconds, the ratio prints as 1.1000, clearly above 1.02. When both transfers succeed, the present code still returns 0. With `--check`, the same run prints that the send ratio is MISSED and returns 2.

I make the judgement optional instead of always failing on a missed target. These are wall-clock times, and a busy machine can exceed 1.02 or 20 ms without any fault in the program. Whoever starts the benchmark without arguments today gets 0 for two successful transfers, and that has to stay so. `--check` is for a caller who wants the benchmark to act as a gate.

The same concern about machines is why the limits can be set. A slower build host may need 1.05 for the ratio, and a fast one may want a tighter refresh limit than 20 ms. If the limits stayed fixed, `--check` would be useless on some machines and the only remedy would be to change the source. The defaults live in a small `Options` struct, and both the printed text and the comparison read them from there, so the two cannot drift apart.

The format strings now use `%g` for the target. For the defaults this gives 1.02 and 20, the same characters as the literals in the usual C number format. A fixed two-decimal format would turn 20 into 20.00 and would round a limit such as 1.005. In a locale with a decimal comma, `%g` follows the same rule as the `%.3f` and `%.4f` values beside it, so the line stays consistent.

The comparisons follow the printed wording exactly. "At most" means `sendRatio <= options.maxSendRatio`, so a ratio equal to the limit is met. "Under" means `refreshMs < options.maxRefreshMs`, so exactly 20 ms is missed. The comparison uses the full value, not the rounded one. A ratio of 1.02003 prints as 1.0200 and is still missed, which is why the closing line states the verdict in words.

The refresh time has one trap. `refreshMs` is -1 when `sinceLast` never started, that is, when the last character of the reply was not noticed. A plain "less than 20" test would accept -1 as an excellent result. I therefore require `refreshMs >= 0` as well, so that a missing measurement counts as a missed target. A gate that passes because it measured nothing would be worse than no gate.

I keep the exit statuses apart. Status 1 already means that the device did not start or that a transfer failed, and it keeps precedence: after a failed transfer the times say nothing useful, so no verdict is printed. Status 2 means that both transfers worked but at least one target was missed. A script can then tell a broken transfer from a slow one.

For the arguments I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` to hand. It gives `--help` and rejects unknown options with status 1. Reading `argv` by hand would repeat that work with less care. Parsing happens right after `app` is constructed and before the simulated line is set up, so a wrong command line ends the run before any device thread exists.

The parser accepts stray words without complaint, so `readOptions` checks for them itself. Someone who types `check` without the dashes should not get a run that silently checks nothing. This is a visible change for anyone who passes extra arguments today, because the present code hands `argc` and `argv` to `QApplication` and reads nothing more from them. I consider a refusal right for a tool that is about to act as a gate.

The limits need validation too. `toDouble` reports failure for text such as `1,05`, but it accepts `nan` and `inf`. An infinite limit would let any finite measurement pass, and a limit of zero or less could never be met. `readLimit` therefore demands a finite number above zero and names the option and the rejected text on standard error. A limit given without `--check` still changes the printed target but has no effect on the exit status, which matches what the printed line claims.

A test of this should stay away from real timing thresholds and use extreme limits instead. `--check --max-ratio 1000 --max-refresh-ms 100000` should return 0 when both transfers succeed, and `--check --max-ratio 0.001` should return 2. The second command without `--check` should return 0 and show 0.001 as its target. `--max-ratio nan`, `--max-ratio 0` and a stray word should each return 1 without starting a transfer. Finally, a run without arguments should print the two familiar lines and no closing verdict.

@@ -4,6 +4,10 @@
 //    needs for every character of the exchange, both directions;
 //  - 500 keys downloaded from a unit: time from the last character of the
 //    reply to the refreshed key list.
+// A missed target is only printed, unless --check is given: then the exit
+// status is 2. --max-ratio and --max-refresh-ms replace the two targets. Exit
+// status 1 means a wrong command line, a line that did not open or a failed
+// transfer.
 #include "core/clock.h"
 #include "serial/link_poller.h"
 #include "serial/receive_dispatcher.h"
@@ -18,9 +22,11 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,12 +49,60 @@
 
 constexpr int kKeys = 500;
 
+// What the command line asks for.
+struct Options {
+    bool check = false;         // a missed target fails the run
+    double maxSendRatio = 1.02; // wall time over wire time, at most
+    double maxRefreshMs = 20;   // last character to refreshed list, under
+};
+
+// Takes a limit from the command line when it is given there. False, with the
+// reason on standard error, when it is not a finite number above zero.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number above zero\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// False, with the reason on standard error, when the arguments cannot be used;
+// an unknown option and --help end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption check("check", "Exit with status 2 when a target is missed.");
+    const QCommandLineOption maxRatio("max-ratio", "Sending: wall time over wire time, at most.", "ratio");
+    const QCommandLineOption maxRefresh("max-refresh-ms", "Last character to refreshed list, under.", "ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, maxRatio, maxRefresh});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    return readLimit(parser, maxRatio, &options->maxSendRatio)
+        && readLimit(parser, maxRefresh, &options->maxRefreshMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     sim::SimLine line;
     line.setPaced(true);
@@ -87,8 +141,9 @@
     // The device check ("@S", the name and "OK"), "@V", "@O=", then the keys.
     const double chars = (4 + 22 + 4) + (4 + 4) + (25 + 4) + double(kKeys) * (21 + 4);
     const double wireSeconds = chars * 10 / 9600;
-    std::printf("send %d keys: %s, %.3f s, wire %.3f s, ratio %.4f (target at most 1.02)\n", kKeys,
-                sent ? "ok" : "FAILED", sendSeconds, wireSeconds, sendSeconds / wireSeconds);
+    const double sendRatio = sendSeconds / wireSeconds;
+    std::printf("send %d keys: %s, %.3f s, wire %.3f s, ratio %.4f (target at most %g)\n", kKeys,
+                sent ? "ok" : "FAILED", sendSeconds, wireSeconds, sendRatio, options.maxSendRatio);
 
     // Downloading into an empty lock: the unit now holds the keys just sent.
     const QString downloadFile = dir.filePath("Download.ZM");
@@ -110,9 +165,17 @@
     for (qsizetype i = 1; i < lock.keys.size(); ++i)
         list.addItem(KeyLine(lock.keys[i]));
     const double refreshMs = sinceLast.isValid() ? double(sinceLast.nsecsElapsed()) / 1e6 : -1;
-    std::printf("download %d keys: %s, %d in the list, last character to refreshed list %.2f ms (target under 20)\n",
-                kKeys, downloaded ? "ok" : "FAILED", list.count(), refreshMs);
+    std::printf("download %d keys: %s, %d in the list, last character to refreshed list %.2f ms (target under %g)\n",
+                kKeys, downloaded ? "ok" : "FAILED", list.count(), refreshMs, options.maxRefreshMs);
 
     device.stop();
-    return sent && downloaded ? 0 : 1;
+    if (!sent || !downloaded)
+        return 1;
+    if (!options.check)
+        return 0;
+    const bool sendMet = sendRatio <= options.maxSendRatio;
+    // A refresh that was never measured (-1) is a missed target too.
+    const bool refreshMet = refreshMs >= 0 && refreshMs < options.maxRefreshMs;
+    std::printf("check: send ratio %s, refresh %s\n", sendMet ? "met" : "MISSED", refreshMet ? "met" : "MISSED");
+    return sendMet && refreshMet ? 0 : 2;
 }
